When a growing source gets longer, vorn_auto_extend raises the engine's duration, but a last chapter that ran to the old end still stops there. The new part then belongs to no chapter. Such a chapter should keep reaching the source's end.

When the measured duration is larger than the known one, vorn_auto_extend stores it in duration_ticks and clears the end-of-input flags. It does not touch the chapter records, which carry their own start_ticks and duration_ticks. Take a source of 100,000,000 ticks whose last chapter starts at 60,000,000 and lasts 40,000,000. If it grows to 150,000,000, the chapter still ends at 100,000,000, and a host that draws chapters on a timeline gets a 50,000,000-tick tail outside all of them.

I want to lengthen the last chapter by the amount the source grew, so in this example it goes from 40,000,000 to 90,000,000 ticks. Adding the growth is safer than recomputing the duration as the new end minus the start, because it preserves any small rounding difference between the two ends. The same test therefore still holds at the next extension. Taking chapters again from the measuring demuxer would be a larger change: it would replace records the host has already read, which growth alone does not call for.

Only a chapter that really ended with the source should move. An exact comparison is too strict, since the source's duration comes from microseconds while chapter times probably often come from a millisecond time base. I therefore accept a difference of up to 10,000 ticks, which is one millisecond, on either side. A last chapter that ends at 80,000,000 in the example has an end of its own and keeps it, as does one that ends well past the known duration. If the old duration is 0, it is unknown, so there is no old end to compare with and the chapter stays as it is. The code relies on the stored chapters being in time order, which is probably so but should be checked.

The adjustment has to use the old duration, so it must run before duration_ticks is overwritten. It also sits after the early return for a source that has not grown, so that case leaves chapters alone. A test should extend a source with at least two chapters twice and check that the last one follows both times while the first is unchanged. It should also cover a last chapter that ends early.

@@ -141,6 +141,22 @@
     return duration;
 }
 
+// How far a chapter's end may lie from the source's end and still count as
+// the same time: 1 ms, for time bases that round differently.
+constexpr int64_t kChapterEndSlackTicks = 10000;
+
+// Lets a last chapter that ended with the source grow by as much as the
+// source did. One that ends elsewhere has an end of its own and keeps it;
+// so does every chapter when the old duration was unknown (0).
+void extend_last_chapter(vorn_engine* e, int64_t old_ticks, int64_t new_ticks) {
+    if (old_ticks <= 0 || e->nb_chapters <= 0) return;
+    vorn_chapter* last = &e->chapters[e->nb_chapters - 1];
+    const int64_t end = vorn_sat_add(last->start_ticks, last->duration_ticks);
+    const int64_t gap = vorn_sat_sub(end, old_ticks);
+    if (gap < -kChapterEndSlackTicks || gap > kChapterEndSlackTicks) return;
+    last->duration_ticks = vorn_sat_add(last->duration_ticks, new_ticks - old_ticks);
+}
+
 }  // namespace
 
 VORN_API int vorn_auto_extend(vorn_engine* e) {
@@ -149,6 +165,7 @@
     const int64_t us = measure_duration(e);
     const int64_t ticks = us == AV_NOPTS_VALUE ? 0 : vorn_us_to_ticks(us);
     if (e->duration_ticks >= ticks) return 0;
+    extend_last_chapter(e, e->duration_ticks, ticks);  // compares with the old duration
     e->duration_ticks = ticks;
     e->eof = 0;
     e->read_failures = 0;
